DateAdd, DateDiff and DateTrunc each work out separately how long a date part is and where it begins. The length of a quarter, a week or an hour is therefore spelled out in up to three unrelated formulas, and a correction to one leaves the others behind. The reference would then contradict itself, and a dialect probe would blame the server for it. State the length of each date part once and have these three functions rest on that. Their results, empty answers and checks of the part and the start of week must stay as they are.

DateAdd, DateDiff and DateTrunc answer three questions about the same thing. A date part divides time into periods. DateAdd moves a moment by a number of periods, DateDiff counts the period boundaries between two moments, and DateTrunc goes back to the start of the period. In the present code each function has its own switch over the ten parts, and each switch carries its own arithmetic.

The quarter shows this best. DateAdd multiplies count by 3 and hands the product to addMonths. DateDiff builds year times 4 plus Quarter for both dates and subtracts. DateTrunc computes (Quarter(day) - 1) * 3 + 1 to find the first month. All three formulas are right today, but nothing ties them together. The hour is similar: DateAdd uses hours(count), DateDiff uses days * 24 plus the difference of the hour fields, and DateTrunc rebuilds the time from hours(time.hours()).

This matters more here than in ordinary code, because these results are the expected values against which the dialect probes compare a server. If DateDiff and DateTrunc ever disagreed about where a period begins, a probe would report the server as wrong in one of its two comparisons. The person reading that failure would look at the dialect's formula first. So I want the definition of a period to exist in one place.

Every part is a whole number of months, of days or of seconds. A year is 12 months, a quarter 3 and a month 1. The three day-like parts are 1 day each and a week is 7. An hour is 3600 seconds, a minute 60 and a second 1. Months have to be a unit of their own because they have no fixed number of days, and days are kept apart from seconds so that date arithmetic stays with Boost's dates. A Period therefore holds a Unit and a length, and PeriodOf looks it up.

For the lookup I use Expression::DatePartEntry over a table of kDatePartCount entries instead of another switch. It is the checked table access that ExpressionFunction.h offers, and it calls CheckDatePart, so a part outside 0 to 9 remains the same logic exception. The price is that the table depends on the order of the enum. I put the months, days and seconds on separate rows and name the parts beside them, so the order can be read off.

I considered letting DateDiff call DateTrunc and subtract the two moments. That also gives one definition of the boundary, but the month-based parts would still need a conversion from moments back to month numbers, and the optional result would have to be unwrapped. Numbering the units directly is simpler. UnitNumber turns a moment into a month number, a day number or a second number. UnitsIntoPeriod says how many units of the current period have already passed.

With those two, DateDiff becomes short. The number of the first unit of a period is UnitNumber minus UnitsIntoPeriod. The difference of two such numbers is always a multiple of the period's length, so the division is exact and negative differences are not rounded towards zero. The present week case relies on the same argument, and now it holds for every part.

The remainder UnitNumber % period.length is correct for every part except the week. Month numbers count January as 0, so the remainder by 12 is the distance from January and the remainder by 3 is the distance from the first month of the quarter. Second numbers contain whole days of 86400 seconds, which 3600 and 60 both divide. A week has no such natural zero, because its start is chosen by the caller, so that part goes through DaysIntoWeek after CheckStartOfWeek. The check must stay inside the week branch: today DateDiff and DateTrunc ignore an invalid start of week for the other parts, and callers may pass one there.

Take DateDiff by quarter from 2023-03-31 to 2023-04-01. The present code subtracts 8093 from 8094 and gives 1. In the new form the month numbers are 24278 and 24279. March is 2 months into its quarter and April is 0 months into its own, so the first units are 24276 and 24279. Their difference is 3, and 3 / 3 is 1 again. By week, with weeks from Sunday, going from 2022-01-02 to 2022-01-01 moves the end back 6 days to 2021-12-26 and leaves the start where it is, so the result is -7 / 7 = -1, as DateReferenceTest.cpp expects.

DateTrunc needs the way back from a number to a date, and only months require a calculation there. DateInMonth divides a month number by 12 and takes year and month from quotient and remainder, which is what addMonths does inside DateAdd today. For 2024-11-28 by quarter the month number is 24298, one month into its quarter, so the start is month 24297, which is October 2024. The present formula gives month (4 - 1) * 3 + 1 = 10 as well. Days are still subtracted with date_duration, so a week can begin in the previous year.

For the time parts DateTrunc subtracts from total_seconds() of the time of day. At 18:45:30 by minute, that is 67530 seconds, of which 30 lie inside the minute, leaving 67500 seconds or 18:45:00. Because total_seconds() holds whole seconds only, a fraction of a second disappears for DP_SECOND too, although nothing is subtracted for it. DateDiff by second also uses total_seconds() today, so fractions keep being ignored there.

DateAdd keeps its one refusal. When the unit is the month and the day is after the 28th, it returns an empty optional before computing the new date, whichever of year, quarter or month was asked for. Otherwise it adds count times the length in months, days or seconds. 2024-11-28 plus one quarter is month 24298 + 3 = 24301, which is February 2025, and the day and time of day are carried over. The one difference in mechanism is that hours and minutes are now added through seconds, so a count is multiplied by up to 3600 in int64_t. Any count that could overflow this way is far outside the dates Boost can represent.

There is a cost I accept. Three separate formulas can, in principle, expose each other's mistakes, and with one table a wrong length would move all three functions together. But nothing in these functions compares them with each other, and the literal expectations in DateReferenceTest.cpp are the better guard against a wrong length. DatePart keeps its own arithmetic, since it numbers a part within its year or day instead of moving between periods.

Some things around this have to follow. Midnight loses its purpose, because a day-long period has zero days to go back, and the using declarations for hours and minutes are no longer needed. The comment at the top says that all four functions switch on the part and that the list behind Dates() is the one thing kept between calls. Both statements would become false, so it has to describe the table as well.

The existing expectations should pass unchanged. What deserves pinning down is agreement between the functions: for each part and start of week, DateDiff between a moment and its DateTrunc is 0, and DateDiff from one second before that start is 1. A negative quarter or hour difference, an invalid start of week with DP_DAY, and a month added to the 29th would cover the places where a slip in the shared code would show first.

@@ -1,10 +1,10 @@
 /*
  * Works out date parts, names, sums, differences and truncations with Boost's calendar arithmetic,
- * as expected values for the tests. DatePart, DateAdd, DateDiff and DateTrunc split each moment
- * into a day and a time of day, pass the part through Expression::CheckDatePart and switch on it,
- * while DateName turns DatePart's number into text. An empty optional means that no answer is
- * given. Week results in three of the functions rest on DaysIntoWeek, so a change there moves them
- * together. The constant list behind Dates() is the one thing kept between calls.
+ * as expected values for the tests. DatePart switches on the part, and DateName turns its number
+ * into text. DateAdd, DateDiff and DateTrunc take the part as a number of months, days or seconds
+ * from the one table in PeriodOf. An empty optional means that no answer is given. Week results in
+ * three of the functions rest on DaysIntoWeek, so a change there moves them together. The constant
+ * lists behind Dates() and PeriodOf are the only things kept between calls.
  */
 #include "tests/connectors/dialects/DateReference.h"
 
@@ -17,10 +17,32 @@
 
 using boost::gregorian::date;
 using boost::gregorian::date_duration;
-using boost::posix_time::hours;
-using boost::posix_time::minutes;
 using boost::posix_time::seconds;
 using boost::posix_time::time_duration;
+
+// Months stand apart from days because they have no fixed number of them.
+enum class Unit { Month, Day, Second };
+
+// The length of one period of a date part, as a whole number of units.
+struct Period
+{
+    Unit unit;
+    int64_t length;
+};
+
+// The one statement of how long each part is. The entries stand in the order of
+// Expression::DatePart; a part outside it is a logic exception.
+Period PeriodOf(Expression::DatePart part)
+{
+    static constexpr Period periods[Expression::kDatePartCount] = {
+        // DP_YEAR, DP_QUARTER, DP_MONTH
+        {Unit::Month, 12}, {Unit::Month, 3}, {Unit::Month, 1},
+        // DP_DAYOFYEAR, DP_DAY, DP_WEEKDAY, DP_WEEK
+        {Unit::Day, 1}, {Unit::Day, 1}, {Unit::Day, 1}, {Unit::Day, 7},
+        // DP_HOUR, DP_MINUTE, DP_SECOND
+        {Unit::Second, 3600}, {Unit::Second, 60}, {Unit::Second, 1}};
+    return Expression::DatePartEntry(periods, part);
+}
 
 // Boost's date constructor throws on an impossible day such as February 30, so a mistyped entry in
 // Dates() fails instead of sliding to another day.
@@ -44,6 +66,19 @@
     return (DayOfWeek(day) - sow + 7) % 7;
 }
 
+// Months are counted on across years with January as 0, so that division and remainder give the
+// year and month back.
+int64_t MonthNumber(const date &day)
+{
+    return day.year() * 12 + (day.month() - 1);
+}
+
+// The inverse of MonthNumber: 24301 is year 2025, remainder 1, so February 2025.
+date DateInMonth(int64_t monthNumber, int day)
+{
+    return date(static_cast<int>(monthNumber / 12), static_cast<int>(monthNumber % 12) + 1, day);
+}
+
 int Quarter(const date &day)
 {
     // Integer division groups the months by three: March gives (3 - 1) / 3 + 1 = 1 and October (10
@@ -58,9 +93,23 @@
     return day.day_number();
 }
 
-Moment Midnight(const Moment &moment)
-{
-    return Moment(moment.date());
+// The number of the month, day or second that holds the moment.
+int64_t UnitNumber(Unit unit, const Moment &moment)
+{
+    if (unit == Unit::Month)
+        return MonthNumber(moment.date());
+    const int64_t days = DayNumber(moment.date());
+    return unit == Unit::Day ? days : days * 86400 + moment.time_of_day().total_seconds();
+}
+
+// Whole units from the start of the part's period to the moment.
+int64_t UnitsIntoPeriod(Expression::DatePart part, const Moment &moment, Expression::DateStartOfWeek sow)
+{
+    const Period period = PeriodOf(part);
+    // Only a week starts where the caller says, so only here is the start of week checked.
+    if (part == Expression::DP_WEEK)
+        return DaysIntoWeek(moment.date(), Expression::CheckStartOfWeek(sow));
+    return UnitNumber(period.unit, moment) % period.length;
 }
 
 } // namespace
@@ -128,37 +177,19 @@
 std::optional<Moment> DateAdd(Expression::DatePart part, int64_t count, const Moment &moment)
 {
     const date day = moment.date();
-    const time_duration time = moment.time_of_day();
-    auto addMonths = [&](int64_t months) -> std::optional<Moment> {
+    const Period period = PeriodOf(part);
+    const int64_t units = count * period.length;
+    switch (period.unit) {
+    case Unit::Month:
         // Days 29 to 31 are refused whatever the target month is, even when that month has the
         // day.
         if (day.day() > 28)
             return std::nullopt;
-        // Months are counted with January as 0, so that division and remainder give the year and
-        // month back. 2024-11-28 plus 3 months: 2024 * 12 + 10 + 3 = 24301, which is year 2025,
-        // remainder 1, so February.
-        const int64_t index = day.year() * 12 + (day.month() - 1) + months;
-        return Moment(date(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, day.day()), time);
-    };
-    switch (Expression::CheckDatePart(part)) {
-    case Expression::DP_YEAR:
-        return addMonths(count * 12);
-    case Expression::DP_QUARTER:
-        return addMonths(count * 3);
-    case Expression::DP_MONTH:
-        return addMonths(count);
-    case Expression::DP_DAYOFYEAR:
-    case Expression::DP_DAY:
-    case Expression::DP_WEEKDAY:
-        return moment + date_duration(count);
-    case Expression::DP_WEEK:
-        return moment + date_duration(count * 7);
-    case Expression::DP_HOUR:
-        return moment + hours(count);
-    case Expression::DP_MINUTE:
-        return moment + minutes(count);
-    case Expression::DP_SECOND:
-        return moment + seconds(count);
+        return Moment(DateInMonth(MonthNumber(day) + units, day.day()), moment.time_of_day());
+    case Unit::Day:
+        return moment + date_duration(units);
+    case Unit::Second:
+        return moment + seconds(units);
     }
     return std::nullopt;
 }
@@ -166,70 +197,31 @@
 std::optional<int64_t> DateDiff(
     Expression::DatePart part, const Moment &start, const Moment &end, Expression::DateStartOfWeek sow)
 {
-    const date first = start.date();
-    const date last = end.date();
-    const int64_t days = DayNumber(last) - DayNumber(first);
-    switch (Expression::CheckDatePart(part)) {
-    case Expression::DP_YEAR:
-        return last.year() - first.year();
-    case Expression::DP_QUARTER:
-        // Quarters are numbered on across years, so 2023-03-31 to 2023-04-01 is 8094 - 8093 = 1,
-        // although one day lies between.
-        return (last.year() * 4 + Quarter(last)) - (first.year() * 4 + Quarter(first));
-    case Expression::DP_MONTH:
-        return (last.year() * 12 + last.month()) - (first.year() * 12 + first.month());
-    case Expression::DP_DAYOFYEAR:
-    case Expression::DP_DAY:
-    case Expression::DP_WEEKDAY:
-        return days;
-    case Expression::DP_WEEK: {
-        const Expression::DateStartOfWeek checked = Expression::CheckStartOfWeek(sow);
-        // Moving both days back to their week's start makes the difference a multiple of 7, so the
-        // division is exact for negative differences too. With weeks from Sunday, 2022-01-01 goes
-        // back to 2021-12-26 and 2022-01-02 stays: 7 / 7 = 1.
-        return ((DayNumber(last) - DaysIntoWeek(last, checked)) - (DayNumber(first) - DaysIntoWeek(first, checked))) /
-            7;
-    }
-    case Expression::DP_HOUR:
-        // Minutes are left out on purpose of the count: 23:00 to 01:00 the next day is 24 + 1 - 23
-        // = 2, and 10:59 to 11:00 is 1.
-        return days * 24 + end.time_of_day().hours() - start.time_of_day().hours();
-    case Expression::DP_MINUTE:
-        return (days * 24 + end.time_of_day().hours() - start.time_of_day().hours()) * 60 +
-            end.time_of_day().minutes() - start.time_of_day().minutes();
-    case Expression::DP_SECOND:
-        return days * 86400 + end.time_of_day().total_seconds() - start.time_of_day().total_seconds();
-    }
-    return std::nullopt;
+    const Period period = PeriodOf(part);
+    // Moving both moments back to their period's start makes the difference a multiple of the
+    // length, so the division is exact for negative differences too. With weeks from Sunday,
+    // 2022-01-01 goes back to 2021-12-26 and 2022-01-02 stays: 7 / 7 = 1. By hour, 10:59 goes back
+    // to 10:00, so 10:59 to 11:00 is 3600 / 3600 = 1.
+    auto firstUnit = [&](const Moment &moment) {
+        return UnitNumber(period.unit, moment) - UnitsIntoPeriod(part, moment, sow);
+    };
+    return (firstUnit(end) - firstUnit(start)) / period.length;
 }
 
 std::optional<Moment> DateTrunc(Expression::DatePart part, const Moment &moment, Expression::DateStartOfWeek sow)
 {
     const date day = moment.date();
-    const time_duration time = moment.time_of_day();
-    switch (Expression::CheckDatePart(part)) {
-    case Expression::DP_YEAR:
-        return Moment(date(day.year(), 1, 1));
-    case Expression::DP_QUARTER:
-        return Moment(date(day.year(), (Quarter(day) - 1) * 3 + 1, 1));
-    case Expression::DP_MONTH:
-        return Moment(date(day.year(), day.month(), 1));
-    case Expression::DP_DAYOFYEAR:
-    case Expression::DP_DAY:
-    case Expression::DP_WEEKDAY:
-        return Midnight(moment);
-    case Expression::DP_WEEK:
+    const int64_t into = UnitsIntoPeriod(part, moment, sow);
+    switch (PeriodOf(part).unit) {
+    case Unit::Month:
+        return Moment(DateInMonth(MonthNumber(day) - into, 1));
+    case Unit::Day:
         // The week's start may lie in the year before: Wednesday 2024-01-03 is 3 days into a week
         // from Sunday and goes back to 2023-12-31.
-        return Moment(day - date_duration(DaysIntoWeek(day, Expression::CheckStartOfWeek(sow))));
-    case Expression::DP_HOUR:
-        return Moment(day, hours(time.hours()));
-    case Expression::DP_MINUTE:
-        return Moment(day, hours(time.hours()) + minutes(time.minutes()));
-    case Expression::DP_SECOND:
-        // Rebuilding the time from its whole hours, minutes and seconds drops a fraction of a
-        // second.
-        return Moment(day, hours(time.hours()) + minutes(time.minutes()) + seconds(time.seconds()));
+        return Moment(day - date_duration(into));
+    case Unit::Second:
+        // Rebuilding the time from its whole seconds drops a fraction of a second.
+        return Moment(day, seconds(moment.time_of_day().total_seconds() - into));
     }
     return std::nullopt;
 }
